The orange piece icon gets its depth from two short straight strokes in its upper left corner. The rest of the outline, tabs and blanks included, stays flat, and the strokes overlap in a brighter dot where they meet. The hand pointer is plain white inside its outline, so the two pictures do not look like a set.

Light both from the upper left. From 32 pixels up, the icon should be lit and shaded along its whole contour. The hand should be shaded along its edges facing away from the light and beside its knuckle lines. Smaller icons and both silhouettes should stay as they are.

The depth of the icon comes entirely from the block under `size >= 32`. It draws two lines with a cream colour at alpha 170: one going up to a point that lies `inset` inside the body's corner, and one going right from that same point. Each line ends at 0.3 of `side`. Nothing else is lit, and no edge is shaded at all, so the comment about giving the piece some depth holds for one corner only.

The corner itself has a flaw as well. The two lines are separate `drawLine` calls with round caps, they share an end point, and the colour is translucent. One coat of alpha 170 covers two thirds of what lies below it. Where the caps overlap there are two coats, which cover eight ninths, so a brighter dot sits exactly where the highlight should turn smoothly.

The hand is simpler still. Its outline is filled with `Qt::white` and stroked in black, and three black lines separate the fingers. There is no tone between white and black apart from anti-aliasing. Next to an icon with an orange gradient that runs from the upper left to the lower right, it looks like a flat cut-out.

I want one mechanism that works for any closed path, because the jigsaw piece and the hand have little geometry in common. If I take a shape and subtract a copy of it moved down and to the right, what remains is a band along every edge that faces the upper left. Moving the copy the other way gives the band that faces the lower right. `QPainterPath::subtracted` and `translated` do this directly, and a band made this way follows curves without knowing that they belong to a tab or a blank.

The obvious alternative is to lengthen the existing strokes, but straight lines cannot follow a knob, and they would need separate coordinates for each side. `QPainterPathStroker` is already included and could produce a band around the outline, but that band would be the same on all sides. I would still have to separate the lit parts from the shaded ones. Subtracting a shifted copy answers that question by construction, so it is the smaller solution.

A single band ends in a hard inner border. I therefore lay two coats, the second with half the depth, so that the tone is strongest at the edge and weaker further in. For the icon I use the same cream at alpha 110. One coat covers about 43 percent and two cover about 68 percent, which is close to the two thirds of the present strokes. The shade uses the brown of the outline at alpha 80, so it darkens the orange without turning it grey.

Take a `pen` of 2, a `side` of 36 and an `origin` of (2, 11) as an example. Today `inset` is 5, so the highlight runs from (7, 21.8) to (7, 16) and on to (12.8, 16), and everything beyond that is plain gradient. With a depth of twice the pen, the bands along straight edges are 4 and 2 pixels wide. The outline covers the outermost pixel of both, which leaves 3 and 1 pixels visible, and the lower right edges get a shade that they do not have today.

The order of drawing has to change for this. `drawPath` currently fills and strokes in one call, and bands drawn afterwards would tint the inner half of the outline. I therefore fill first, then lay the bands, and stroke last with the same pen as before. An icon below 32 pixels skips the middle step, so it still gets the same fill followed by the same stroke, and its appearance should not change. I keep that limit because a piece that small has hardly any room between its outlines.

The two bands overlap in places, mainly at the upper right and lower left corners, where the contour turns from lit to shaded. I considered cutting one band out of the other, but the overlap gives a mixed tone at just the point where light passes into shade, which suits the drawing. It also avoids a second boolean operation on paths that would share parts of their curves. Both bands lie inside the shape, so the silhouette stays where it is.

For the hand only the shade matters, since nothing is lighter than white, so its light tone is transparent. The shade is black at alpha 50 with a depth of 1.5. One coat takes a white value of 255 to 205, and two coats take it to about 165. The hot spot needs care, because the fingertip should stay clear. The shaded band lies on the right flank of the finger and along the lower edges, and `HandHotSpot()` and the two text keys are not involved.

The bands follow the outer contour of the hand, so they cannot separate the fingers where these touch. Each knuckle line therefore gets a strip of the same shade directly to its left, on the flank that faces away from the light. For the line at x = 17.5 with a width of 0.8, the black reaches from 17.1 to 17.9 and the strip from 15.6 to 17.1. An interior pixel in column 16 beside that line goes from 255 to about 205. The strip has flat caps so that it does not extend past the ends it is given, while the black lines keep their positions and their pen.

The splash screen uses `JigsawPiecePath`, which this work does not touch, so only the pictures from `DrawIcon` and `DrawHand` change, and with them the PNG files that `WriteIcons` produces. A test should compare tones rather than exact bytes. At 48 pixels, a point just inside the right edge of the body should be darker than the bare gradient, and one just inside the left edge should be lighter. For the hand, the pixel at the hot spot should stay close to white, the strip beside a knuckle line should be grey, and the corners of the image should stay transparent.

@@ -1,12 +1,21 @@
 #include "tools/Icons.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 namespace tools {
 
 namespace {
+
+// The tones along the edges of a drawn shape. The light comes from the upper
+// left, as in the gradient of the icon.
+struct Relief {
+    QColor Light;  // on edges that face the upper left
+    QColor Shade;  // on edges that face the lower right
+    qreal Depth;   // how far the tones reach into the shape, across and down
+};
 
 // One side from `a` to `b`, with a knob bulging to the outside (`dir` +1)
 // or the inside (-1) of a clockwise outline.
@@ -22,6 +31,32 @@
     path.cubicTo(at(0.41, 0.08), at(0.28, 0.24), at(0.5, 0.25));
     path.cubicTo(at(0.72, 0.24), at(0.59, 0.08), at(0.62, 0));
     path.lineTo(b);
+}
+
+// The part of `shape` that a copy of it moved by `shift` leaves uncovered: a
+// band along the edges that face against `shift`, curved ones included.
+QPainterPath EdgeBand(const QPainterPath& shape, QPointF shift) {
+    return shape.subtracted(shape.translated(shift));
+}
+
+// Lays the tones of `relief` along the edges of `shape`, inside it. The second
+// coat is half as deep, so that the tones fade towards the middle.
+void ShadeEdges(QPainter& p, const QPainterPath& shape, const Relief& relief) {
+    for (qreal depth : {relief.Depth, relief.Depth / 2}) {
+        const QPointF shift(depth, depth);
+        p.fillPath(EdgeBand(shape, shift), relief.Light);
+        p.fillPath(EdgeBand(shape, -shift), relief.Shade);
+    }
+}
+
+// An upright line between two parts that lie side by side, with a strip of
+// shade on its left, where the left part turns away from the light.
+void DrawCrease(QPainter& p, const QLineF& line, const QPen& pen, const Relief& relief) {
+    const qreal offset = (pen.widthF() + relief.Depth) / 2;
+    p.setPen(QPen(relief.Shade, relief.Depth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line.translated(-offset, 0));
+    p.setPen(pen);
+    p.drawLine(line);
 }
 
 }  // namespace
@@ -54,17 +89,15 @@
     QLinearGradient fill(0, 0, size, size);
     fill.setColorAt(0.0, QColor(0xFF, 0xB0, 0x40));
     fill.setColorAt(1.0, QColor(0xE0, 0x6A, 0x00));
-    p.setPen(QPen(QColor(0x7A, 0x38, 0x00), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(piece);
+    p.fillPath(piece, fill);
     if (size >= 32) {
-        // A soft highlight along the upper left gives the piece some depth.
-        p.setPen(QPen(QColor(255, 235, 190, 170), pen * 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        const qreal inset = pen * 2.5;
-        p.drawLine(QPointF(origin.x() + inset, origin.y() + side * 0.3), QPointF(origin.x() + inset, origin.y() + inset));
-        p.drawLine(QPointF(origin.x() + inset, origin.y() + inset), QPointF(origin.x() + side * 0.3, origin.y() + inset));
+        // Light and shade along the whole contour, tabs and blanks included,
+        // give the piece some depth. Smaller ones have no room for it.
+        const Relief relief{QColor(255, 235, 190, 110), QColor(0x7A, 0x38, 0x00, 80), pen * 2};
+        ShadeEdges(p, piece, relief);
     }
+    // The outline goes last, so that the tones do not tint its inner half.
+    p.strokePath(piece, QPen(QColor(0x7A, 0x38, 0x00), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return image;
 }
 
@@ -90,14 +123,16 @@
     thumb.addRoundedRect(QRectF(-3, -2.5, 10, 5), 2.5, 2.5);
     hand.addPath(QTransform().translate(6.5, 19.5).rotate(55).map(thumb));
     const QPainterPath outline = hand.simplified();
-    p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(outline);
-    // Knuckle lines between the bent fingers.
-    p.setPen(QPen(Qt::black, 0.8));
-    p.drawLine(QPointF(13.5, 14), QPointF(13.5, 18));
-    p.drawLine(QPointF(17.5, 14), QPointF(17.5, 18.5));
-    p.drawLine(QPointF(21.5, 14.5), QPointF(21.5, 19));
+    // Nothing is lighter than the white of the hand: only the shade shows.
+    const Relief relief{Qt::transparent, QColor(0, 0, 0, 50), 1.5};
+    p.fillPath(outline, Qt::white);
+    ShadeEdges(p, outline, relief);
+    p.strokePath(outline, QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Knuckle lines between the fingers.
+    const QPen knuckle(Qt::black, 0.8);
+    DrawCrease(p, QLineF(13.5, 14, 13.5, 18), knuckle, relief);
+    DrawCrease(p, QLineF(17.5, 14, 17.5, 18.5), knuckle, relief);
+    DrawCrease(p, QLineF(21.5, 14.5, 21.5, 19), knuckle, relief);
     p.end();
     const QPoint hot = HandHotSpot();
     image.setText(QStringLiteral("HotSpotX"), QString::number(hot.x()));
